References that use the XPointer forms XML-DSig defines for the same document are refused today. "#xpointer(/)" and "#xpointer(id('body'))" are both looked up as if the whole expression were an element's Id, so a document signed that way cannot be processed.

"#xpointer(/)" should cover what an empty URI covers, and "#xpointer(id('X'))", in single or double quotes, what "#X" covers. This should hold for enveloped and enveloping signatures alike. A URI of any other form, including a malformed pointer, must keep its present treatment, and the URI recorded in the signature must stay as written.

A Reference URI is read in two ways here. If it is empty, the Reference covers the whole stripped text. Otherwise `referencedData` puts it into `uris` and hands it to `elementSpans`, which takes the part after the first "#" as an element's Id. XML-DSig has two longer spellings for the same targets, "#xpointer(/)" and "#xpointer(id('X'))", and nothing in these loops recognises them.

Take an enveloped signature with a Reference to "#xpointer(/)". `reference.uri.empty()` is false, so the URI goes to `elementSpans` with the fragment "xpointer(/)". An ordinary document has no element with that Id, and `elementSpans` is documented to answer this with `XMLParseError`. With the new lines the URI becomes the empty string, and the span is offset 0 with length `shared->size()`, exactly as for an empty URI.

The other form fails in the same way. For "#xpointer(id('body'))" the fragment is now "xpointer(id('body'))", although the signer means the element whose Id is "body". After the change `elementSpans` receives "#body", so the span is the one that the short spelling gives. All its own rules about duplicate Ids, empty-element tags and prefixes go on applying, because the lookup itself is the same.

Enveloping signatures need the same treatment. `envelopedObject` calls `carriesId` with the fragment of each non-empty URI and throws `UnboundSignature` when the object does not carry it. An object with the Id "obj" is therefore refused when its Reference says "#xpointer(id('obj'))", although "#obj" is accepted. An empty URI already passes this loop without an Id check, so "#xpointer(/)" should pass it too. Otherwise the two spellings of the whole document would mean different things depending on the kind of signature.

I bring the URI to its short form once, in a small helper, and let both paths work on the result. The alternative is to teach `fragmentOf` about pointers, but that function belongs to the element lookup and returns only a fragment. It has no way to say "the whole document", so the callers here would still need a separate test for "#xpointer(/)". Rewriting to "" or "#X" keeps the existing distinction between empty and non-empty URIs as the only one that the loops make.

The rewriting must not reach `signedInfo`. The URI is part of the bytes that `serializeSignedInfo` returns to be hashed and signed, so changing it there would change what the signature is over. `signedInfo` comes in as a const reference, and the helper returns a new string, so the recorded URI stays as the document has it and only the choice of covered bytes uses the short form.

I keep the recognition strict. The Id form must begin with "#xpointer(id(", end with "))", and hold between them a quoted Id of at least one character, with the same quote at both ends and not inside. The two fixed parts take 15 characters and the smallest quoted Id takes 3, so anything shorter than 18 characters is rejected before any `substr` or `front` call could go wrong. "#xpointer(id(''))", a pointer with mismatched quotes and one with a different expression are all returned unchanged, so they meet the same lookup as today. A URI with text before the "#" is also left alone, since these forms concern the same document only.

One existing input does change its meaning: an element whose Id is literally "xpointer(/)" or "xpointer(id('X'))" can no longer be named by a URI with that text. Parentheses and quotes are not allowed in an XML ID value, so I accept this rather than trying the literal lookup first, which would make the meaning of a pointer depend on the Ids in the document.

In `referencedData` the order of the results matters, because each item belongs to the Reference at the same position and `nextSpan` advances only for URIs that name an element. I therefore keep two lists: one short URI per Reference, and the non-empty ones that go to `elementSpans`. The loop that builds `data` then walks the first list, so its test for an empty URI agrees with the test that filled the second one. Two spellings of one target give equal pairs, and the `distinct` set counts them once in `checkCoveredSize`.

Tests should compare spellings rather than fixed offsets. In an enveloped document, "#xpointer(/)" must give the same bytes as "", and "#xpointer(id('body'))" must give the same bytes as "#body", with either kind of quotes. A signature that mixes an element pointer, a whole-document pointer and a plain "#Id" pins the order of the results. For an enveloping signature, a pointer to the object's Id is accepted and a pointer to another Id still raises `UnboundSignature`. Finally, an empty quoted Id and mismatched quotes in an enveloped document should still raise `XMLParseError`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pki/xmldsig/ElementSpans.h"
@@ -18,6 +19,10 @@
 const std::string ENVELOPED_SIGNATURE_TRANSFORM = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::size_t MAX_COVERED_BYTES = std::size_t{64} << 20;
 constexpr std::size_t MAX_COVERED_TIMES = 8;
+// The same-document XPointers of XML-DSig: the whole document, and what stands around a quoted Id.
+constexpr std::string_view WHOLE_DOCUMENT_POINTER = "#xpointer(/)";
+constexpr std::string_view ID_POINTER_BEGIN = "#xpointer(id(";
+constexpr std::string_view ID_POINTER_END = "))";
 
 // The signature's own References decide, never a ds:Transforms elsewhere in the document.
 bool hasEnvelopedTransform(const xml::Document& document, std::size_t signedInfo)
@@ -51,6 +56,34 @@
     }));
 }
 
+// The Id that "#xpointer(id('Id'))" names, in single or double quotes; empty for a URI of any other form.
+std::string pointedId(std::string_view uri)
+{
+    constexpr std::size_t around = ID_POINTER_BEGIN.size() + ID_POINTER_END.size();
+    constexpr std::size_t shortestQuoted = 3; // two quotes and one character
+    if (uri.size() < around + shortestQuoted || uri.substr(0, ID_POINTER_BEGIN.size()) != ID_POINTER_BEGIN ||
+        uri.substr(uri.size() - ID_POINTER_END.size()) != ID_POINTER_END)
+        return {};
+    const std::string_view quoted = uri.substr(ID_POINTER_BEGIN.size(), uri.size() - around);
+    const char quote = quoted.front();
+    const std::string_view id = quoted.substr(1, quoted.size() - 2);
+    if ((quote != '\'' && quote != '"') || quoted.back() != quote || id.find(quote) != std::string_view::npos)
+        return {};
+    return std::string(id);
+}
+
+// The short spelling of a Reference URI: "" for the whole document, "#Id" for an XPointer to an Id. Any
+// other URI is returned as it is. Only the covered bytes are chosen by it; what is signed is the URI as written.
+std::string shortUri(const std::string& uri)
+{
+    if (uri == WHOLE_DOCUMENT_POINTER)
+        return {};
+    const std::string id = pointedId(uri);
+    if (id.empty())
+        return uri;
+    return "#" + id;
+}
+
 // An enveloping signature is the whole document and its data is the character data of its one ds:Object,
 // which follows ds:SignatureValue and is the object its References name: no other element can stand in
 // for it, and nothing in it but the hashed text can be taken as its content.
@@ -62,9 +95,11 @@
     const xml::Element& object = document.elements[after];
     if (object.name != "ds:Object" || objectCount(document, signature) != 1 || !object.onlyCharacterData)
         throw UnboundSignature();
-    for (const Reference& reference : signedInfo.references)
-        if (!reference.uri.empty() && !carriesId(object, fragmentOf(reference.uri)))
+    for (const Reference& reference : signedInfo.references) {
+        const std::string uri = shortUri(reference.uri);
+        if (!uri.empty() && !carriesId(object, fragmentOf(uri)))
             throw UnboundSignature();
+    }
     return ReferencedBytes(object.text);
 }
 
@@ -99,18 +134,20 @@
     const xml::Element& cut = document.elements[signature];
     auto stripped = std::make_shared<std::string>(text.substr(0, cut.begin));
     stripped->append(text.substr(cut.end));
-    std::vector<std::string> uris;
-    for (const Reference& reference : signedInfo.references)
-        if (!reference.uri.empty())
-            uris.push_back(reference.uri);
-    const auto spans = elementSpans(document, signature, stripped->size(), uris);
+    std::vector<std::string> uris;        // one per Reference, in order
+    std::vector<std::string> elementUris; // those of them that name an element
+    for (const Reference& reference : signedInfo.references) {
+        uris.push_back(shortUri(reference.uri));
+        if (!uris.back().empty())
+            elementUris.push_back(uris.back());
+    }
+    const auto spans = elementSpans(document, signature, stripped->size(), elementUris);
     const std::shared_ptr<const std::string> shared = std::move(stripped);
     std::vector<ReferencedBytes> data;
     std::set<std::pair<std::size_t, std::size_t>> distinct;
     std::size_t nextSpan = 0;
-    for (const Reference& reference : signedInfo.references) {
-        const auto span =
-            reference.uri.empty() ? std::make_pair(std::size_t{0}, shared->size()) : spans[nextSpan++];
+    for (const std::string& uri : uris) {
+        const auto span = uri.empty() ? std::make_pair(std::size_t{0}, shared->size()) : spans[nextSpan++];
         distinct.insert(span);
         data.emplace_back(shared, span.first, span.second);
     }
